In `EditorSearch::run`, a replace-all without a prompt keeps its pending replacements in three separate locals: the edit list, the pool of replacement texts and the start of the last match. The whole-lines search and the line-by-line search each update these by hand, and the fallback between the two searches resets them one at a time. An update missed in one place would put in wrong text or misplace the caret. Please have this bookkeeping live in one place, so that both searches collect in the same way. Results, the final caret and the single shared copy of a fixed replacement text must stay as they are.

A quiet replace-all, meaning one without a prompt, does not touch the text while it searches. It records what to replace and puts everything in at the end, inside `finish`. The record consists of three locals: `collected` holds the `ByteEdit` entries, `collectedTexts` is the pool of replacement bytes that those entries point into, and `lastCollectedFrom` is the byte where the most recently found match starts. They only make sense together, but nothing in the code ties them to each other.

The rules that connect them are spread over several places. An entry's `at` must be the size of the pool before its text is appended, and `lastCollectedFrom` must be set for each entry. The pool must also hold the fixed text by the time `finish` runs. The whole-lines search follows these rules in one way and the line-by-line search in another, where `lastCollectedFrom` doubles as a working variable for the start of the match.

The fixed replacement text is the most fragile case. When the replacement contains no `$`, each entry is appended with `at` 0 and the length of `fixed`, while the pool stays empty. The pool is filled only after the search has succeeded, by the assignment `collectedTexts = fixed` just before `finish`. Until that assignment the entries point into a pool that does not contain their text, and a new early exit through `finish` would pass that mismatch on to `replaceInBlocks`.

I want a small class in the file's anonymous namespace, `CollectedEdits`, that owns the three values and offers only the operations `run` needs. `add` records a replacement with its own text, `addShared` records one whose text is the same for the whole run, and `apply` puts them all in. The class belongs in this file because it serves this one search; `ByteEdit` and `replaceInBlocks` remain the general tools beneath it.

I considered a single `add` that appends the text every time, which would remove the distinction between own and shared texts. It would give the same document, but the pool would then grow by the length of the replacement for each match. With a fixed text of 8 bytes and a hundred thousand matches, that is 800,000 bytes instead of 8. The present code clearly avoids this on purpose, and the program has a benchmark that replaces `<b>` with `<strong>` over a whole text, so I keep the shared form as its own method.

`addShared` stores the text when the list is still empty, so the pool is right from the first entry on and the late assignment is no longer needed. `QByteArray` is implicitly shared, so that store does not copy the bytes. The method does assume that a run does not mix it with `add` and passes the same text each time. The whole-lines search meets this, because `usesGroups` chooses one of the two methods for the whole search and `fixed` does not change.

The fallback needs care. The whole-lines search can collect matches from some pieces and then find that it cannot go on, in which case the line-by-line search starts over. Today that means setting `lastCollectedFrom` to -1 and clearing both containers. Assigning a fresh value with `collected = {}` resets all three members together, and a member introduced later would be reset with them. The reset matters more now, because the pool may already hold the fixed text at that point. `result` is a count that belongs to `run`, so it keeps its own reset.

The caret calculation moves into `apply` unchanged. Take the text `a foo b foo` with `foo` replaced by `barn`. The entries are bytes 2 to 5 and 8 to 11, each with length 4, and the last start is 8. The present loop adds 1 for the first entry, then 1 plus 11 for the second, which gives 13, the end of `a barn b barn`. The new loop reads the same values from the members and also gives 13. The pool holds `barn` once in both versions.

The same text searched backwards collects the entry at 8 first and the one at 2 last. The stable sort puts them in text order, and the loop adds 1 plus 5 for the entry at 2, then stops at the entry at 8 because its start lies beyond the last one. The caret is 6, right after the first `barn`, under the present lines and the new ones alike. This is why the last start has to be remembered separately from the order of the list, and why it belongs in the class rather than being read from the final entry. This run goes through `add`, so its pool is `barnbarn` with offsets 0 and 4, as it is today.

In the line-by-line search I give the start of the match its own local, `from`, next to the existing `to`. Both branches that work out the bytes stay as they are: one measures from `lineByte` when the line is still as it was read, the other goes through `doc.byteFromIndex`. After that a single call to `add` records the entry, so the start that is stored and the start that decides the caret cannot differ.

`finish` becomes a plain choice. If anything was collected, it is applied; otherwise, if a replacement was made directly, the caret goes to `lastReplacedEnd`. That order matters when a prompted run is switched to replacing everything: direct replacements may come first and collected ones later, and the collected ones decide the caret, as they do now. `finish` stays a lambda because it still needs the editor and `lastReplacedEnd`.

No caller should notice a difference, since the signature of `run` and its counts are untouched. The existing test that replaces `b` by `X` within a selection and expects 3 should keep passing. Tests worth having would check the text and the caret after a forward and a backward replace-all with a replacement of another length, such as the `foo` and `barn` example. A replacement with group references would cover the pool with several texts, and an empty replacement would cover entries of length 0.

@@ -16,6 +16,50 @@
 using B = QsciScintillaBase;
 const QString kNumTag = QStringLiteral("$NUM$");
 constexpr long kSearchPieceBytes = 1L << 20;
+
+// The replacements of a quiet replace-all, kept until they are put in together at its end. A run
+// uses either add or addShared for all of them.
+class CollectedEdits
+{
+public:
+    bool isEmpty() const { return m_edits.isEmpty(); }
+    // The bytes [from, to) become `text`.
+    void add(long from, long to, const QByteArray& text)
+    {
+        m_edits.append({from, to, m_texts.size(), text.size()});
+        m_texts += text;
+        m_lastFrom = from;
+    }
+    // The same where every replacement of the run has this one text, which is held once.
+    void addShared(long from, long to, const QByteArray& text)
+    {
+        if (m_edits.isEmpty())
+            m_texts = text;
+        m_edits.append({from, to, 0, text.size()});
+        m_lastFrom = from;
+    }
+    // Puts them into the text, the caret after the one collected last.
+    void apply(ScintillaView& view)
+    {
+        // Backwards they came in reverse order.
+        std::stable_sort(m_edits.begin(), m_edits.end(), [](const ByteEdit& a, const ByteEdit& b) { return a.from < b.from; });
+        long caret = 0; // the end of the replacement made last, in the new text
+        for (const ByteEdit& e : m_edits) {
+            if (e.from > m_lastFrom)
+                break;
+            caret += long(e.length) - (e.to - e.from);
+            if (e.from == m_lastFrom)
+                caret += e.to;
+        }
+        replaceInBlocks(view, m_edits, m_texts);
+        view.SendScintilla(B::SCI_SETSEL, caret, caret);
+    }
+
+private:
+    QList<ByteEdit> m_edits;
+    QByteArray m_texts;
+    long m_lastFrom = -1;
+};
 } // namespace
 
 EditorSearch::EditorSearch(DocEditor& editor, SearchEngine& engine, Guide* guide) : m_editor(editor), m_engine(engine), m_guide(guide)
@@ -101,26 +145,12 @@
     // measure the line) and collects its replacements, put in at the end in blocks: the text
     // the matches are found in stays as it was until then.
     int lastReplacedEnd = -1;
-    QList<ByteEdit> collected;
-    QByteArray collectedTexts;
-    long lastCollectedFrom = -1;
+    CollectedEdits collected;
     auto finish = [&](int r) {
-        if (!collected.isEmpty()) {
-            // Backwards they came in reverse order.
-            std::stable_sort(collected.begin(), collected.end(), [](const ByteEdit& a, const ByteEdit& b) { return a.from < b.from; });
-            long caret = 0; // the end of the replacement made last, in the new text
-            for (const ByteEdit& e : collected) {
-                if (e.from > lastCollectedFrom)
-                    break;
-                caret += long(e.length) - (e.to - e.from);
-                if (e.from == lastCollectedFrom)
-                    caret += e.to;
-            }
-            replaceInBlocks(view, collected, collectedTexts);
-            view.SendScintilla(B::SCI_SETSEL, caret, caret);
-        } else if (lastReplacedEnd >= 0) {
+        if (!collected.isEmpty())
+            collected.apply(view);
+        else if (lastReplacedEnd >= 0)
             m_editor.setSelStart(lastReplacedEnd);
-        }
         return r;
     };
 
@@ -177,27 +207,18 @@
                     || !accepts(ptCurrent.Line, column + std::max(m.length, 1) - 1))
                     continue;
                 ++result;
-                lastCollectedFrom = from;
-                if (usesGroups) {
-                    const QByteArray made = m_engine.replace(m, replace).toUtf8();
-                    collected.append({from, to, collectedTexts.size(), made.size()});
-                    collectedTexts += made;
-                } else {
-                    collected.append({from, to, 0, fixed.size()});
-                }
+                if (usesGroups)
+                    collected.add(from, to, m_engine.replace(m, replace).toUtf8());
+                else
+                    collected.addShared(from, to, fixed);
             }
             line0 = lastLine0 + 1;
         }
-        if (searched) {
-            if (!usesGroups)
-                collectedTexts = fixed;
+        if (searched)
             return finish(result);
-        }
         // Nothing was changed yet: the line-by-line search starts over.
         result = 0;
-        lastCollectedFrom = -1;
-        collected.clear();
-        collectedTexts.clear();
+        collected = {};
         ptCurrent = backward ? ptEnd : ptStart;
     }
 
@@ -283,17 +304,17 @@
                             const long end = long(view.SendScintilla(B::SCI_GETLINEENDPOSITION, ulong(ptCurrent.Line - 1)));
                             lineByte = utf8Length(line) == end - start ? start : -2;
                         }
+                        long from = 0;
                         long to = 0;
                         if (lineAsRead && lineByte >= 0) {
-                            lastCollectedFrom = lineByte + utf8Length(QStringView(line).left(nFound - 1));
-                            to = lastCollectedFrom + utf8Length(QStringView(line).mid(nFound - 1, nLen));
+                            from = lineByte + utf8Length(QStringView(line).left(nFound - 1));
+                            to = from + utf8Length(QStringView(line).mid(nFound - 1, nLen));
                         } else {
                             const int at = doc.indexFromCoord({nFound, ptCurrent.Line});
-                            lastCollectedFrom = doc.byteFromIndex(at);
+                            from = doc.byteFromIndex(at);
                             to = doc.byteFromIndex(at + nLen);
                         }
-                        collected.append({lastCollectedFrom, to, collectedTexts.size(), bytes.size()});
-                        collectedTexts += bytes;
+                        collected.add(from, to, bytes);
                         continue;
                     }
                     m_editor.replaceSelectedText(text);
